In the memory game, the back button and the next button react to any touch that ends on them, even when that touch began somewhere else. A child who puts a finger on a box and slides it to the corner leaves the game, and a finger already resting where the next button pops in starts the next level as soon as it lifts. Both buttons should act only on a touch that also began on that same button. A stray release must not use up the next button: a proper press afterwards still has to work.

The back button's listener looks at one thing, whether `t.phase` is `TouchPhase::Ended`, and then calls `homePressed()`. It never asks where the touch began. The next button has the same weakness by another route: `showNextButton()` hands `goNext()` to `popInNextButton` as `onRelease`, and that action runs whenever a touch on the button ends.

This matters because of how touches reach a button. `Button` never takes the focus, so a release probably goes to whatever lies under the finger at that moment, not to the object where the finger went down. The board is full of things for small children to touch, so a slide that ends on a button is an ordinary event. The cost is high for such a small slip, because the child loses the level or skips past the celebration.

Take the back button on a screen where it sits at (10, 10). Finger 0 goes down on a box at (200, 150), slides and lifts at (20, 20). Today the listener receives an `Ended` event and goes home. With the new rule the button has no recorded start for finger 0, so nothing happens. If the finger goes down at (20, 20) and lifts at (25, 22), the start was recorded on the button and the release still carries the start (20, 20), so `homePressed()` runs as it does now.

The next button has a second variant. It pops in after a wait of `kNextMs`, and on a 480 by 320 screen its corner ends at (340, 145). A child may already be holding a finger at (360, 160) when it appears. Lifting that finger ends a touch on the button, so today `goNext()` runs although the child never pressed anything.

That variant decides the approach. The cheapest check would compare `xStart` and `yStart` with the button's bounds at the moment of release. It would stop the slide, but the resting finger began at a point inside those bounds, before there was a button there, and would still pass. The button therefore has to have received the `Began` event itself, so I record starts as they arrive.

A flag set on `Began` is not enough either. If a finger goes down on the button and lifts elsewhere, the button probably never hears of the end and the flag stays set. The mouse always has id 0, so the next slide from a box would find the flag still set and count as a press. I keep the start point for each finger id and, on `Ended`, require that the event's `xStart` and `yStart` equal the recorded point. A leftover entry then fails the comparison, unless a later touch with the same id begins at exactly the same point without reaching the button, which is rare enough to accept.

Comparing doubles for equality is fine here, because both values are the start point that the same touch carries and nothing is computed from them in between. This relies on the input service filling in `xStart` and `yStart` on the `Began` event as well, which the description of those fields suggests and which is worth confirming in a test.

The remaining phases are simple. `Moved` changes nothing, so a finger that goes down on the button, wanders off and comes back before lifting still counts, as it does today. `Cancelled` forgets the finger. Because starts are kept by id, two fingers on one button do not overwrite each other. If both lift, the action may be asked for twice; `goNext()` returns early while `moving()`, and the home button also waits while a move is under way.

The record must live outside the listener closure. `dispatchTouch` skips listeners that are removed while it runs, so it probably walks a copy of the list, and state held inside a mutable lambda would then change only in that copy. A `shared_ptr` captured by the lambda survives copying, and it goes when the listener does. The header of this scene stays untouched, since no new member is needed.

For the next button I cannot simply filter inside `onRelease`, because that callback receives no event and cannot tell which finger lifted. There is also the default `once = true`, under which the first release takes the widget's listener off. If `onRelease` merely rejected a stray release, the button would be left on screen and dead. So `onRelease` becomes an empty action, and a listener of the scene's own goes on the button that `popInNextButton` returns. It must be a real empty lambda, because the widget may call the function without testing whether it is set.

The widget still works as before, since it does not consume touches and the second listener sees the same events. After a stray release its own listener comes off, but the scene's listener remains, so a proper press then reaches `goNext()`. That listener does not come off after one press, so protection against a double move now rests on the `moving()` check, which covers pending moves too. The comment in `goNext()` should talk about a second press. Both listeners take `token()` as owner, so they end with the show.

I considered putting the rule into the button widgets, where other games could share it. That would change how other screens respond and reach well beyond this scene. A small helper used by both buttons here keeps the rule in one place and leaves the positions, the waits and the destinations of the two moves alone.

The tests should drive whole touches through the input service. A slide from a box to the back button must leave the scene where it is, and a press and release on the button must go home. For the next button, a finger put down before it appears and lifted on it must not start a move, and a full press afterwards must move to the next level. One more case should press the back button with the mouse, release elsewhere, then slide from a box onto the button, to show that the leftover start is not honoured.

@@ -2,13 +2,21 @@
  * Runs one visit to a memory level, from building the grid to moving on. create places the scene's
  * parts and listens for the grid's finish signal; that signal starts a chain of owned waits
  * leading to the book, the balloons and the next button. lockedBackKey_ records whether this scene
- * still owes the back key an unlock, so each lock or unlock must change it too.
+ * still owes the back key an unlock, so each lock or unlock must change it too. Both buttons act
+ * through onPress, which wants a touch to begin and end on the button: fingers slide about on the
+ * boxes, and one may rest where the next button appears.
  */
 #include "game/letter_games/memory/memory_scene.h"
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/core/app.h"
+#include "engine/core/geometry.h"
+#include "engine/core/owner.h"
 #include "engine/input/events.h"
 #include "engine/platform/system_facts.h"
 #include "game/kit/characters/book.h"
@@ -23,6 +31,50 @@
 namespace game {
 
 namespace {
+
+// The fingers that went down on one button, each with the point where its touch began.
+class PressedFingers {
+ public:
+  // Takes in one event of the button; true when it ends a touch that began on the button too.
+  bool endsPress(const engine::TouchEvent& t) {
+    const engine::Point start{t.xStart, t.yStart};
+    switch (t.phase) {
+      case engine::TouchPhase::Began:
+        starts_[t.id] = start;
+        return false;
+      case engine::TouchPhase::Moved:
+        return false;
+      case engine::TouchPhase::Cancelled:
+        starts_.erase(t.id);
+        return false;
+      case engine::TouchPhase::Ended:
+        break;
+    }
+    const auto it = starts_.find(t.id);
+    if (it == starts_.end()) return false;
+    // A finger lifted elsewhere leaves its entry behind, and ids are used again (the mouse is
+    // always 0), so the start must match as well.
+    const bool sameTouch = it->second == start;
+    starts_.erase(it);
+    return sameTouch;
+  }
+
+ private:
+  std::map<int, engine::Point> starts_;
+};
+
+// Runs the action at the end of each touch that both began and ended on the button. The touch is
+// not consumed.
+void onPress(Button& button, std::function<void()> action, engine::OwnerToken owner) {
+  // Shared, so that every copy of the listener sees the same fingers.
+  auto fingers = std::make_shared<PressedFingers>();
+  button.addTouchListener(
+      [fingers, action = std::move(action)](engine::TouchEvent& t) {
+        if (fingers->endsPress(t)) action();
+        return false;
+      },
+      std::move(owner));
+}
 
 bool onIPhone(Globals& g) {
   // The ratio is also passed in whole tenths, rounded: 1.78 becomes 18.
@@ -57,12 +109,8 @@
   back->name = "back button";
   back->x = onIPhone(g) ? 30 : 10;
   back->y = 10;
-  back->addTouchListener(
-      [this](engine::TouchEvent& t) {
-        if (t.phase == engine::TouchPhase::Ended) homePressed();
-        return false;
-      },
-      token());
+  // A finger that slides here from a box does not leave the game.
+  onPress(*back, [this] { homePressed(); }, token());
   g.ads->loadInterstitial();
 }
 
@@ -100,25 +148,30 @@
     globals().backbutton->unlock();
     lockedBackKey_ = false;
   });
+  // A finger already down when the button appears does not press it by lifting.
   wait(kNextMs, [this] { showNextButton(); });
   wait(kBalloonsMs, [this] { releaseBalloonShower({.owner = token()}); });
 }
 
 void MemoryScene::showNextButton() {
   const engine::Rect screen = actualContent();
-  popInNextButton({.parent = &view(),
-                   .at = [screen](double, double) {
-                     // The point comes from the screen area measured above and ignores the
-                     // arguments: 480 by 320 gives 340, 145.
-                     return engine::Point{screen.width() - 140, (screen.height() - 30) / 2};
-                   },
-                   .onRelease = [this] { goNext(); },
-                   .owner = token()});
+  // The widget's own action is left empty: it runs on any release, is not told which touch ended,
+  // and comes off after the first one. The listener added below sees the whole touch and stays, so
+  // a stray release does not use the button up.
+  auto next = popInNextButton({.parent = &view(),
+                               .at = [screen](double, double) {
+                                 // The point comes from the screen area measured above and ignores
+                                 // the arguments: 480 by 320 gives 340, 145.
+                                 return engine::Point{screen.width() - 140, (screen.height() - 30) / 2};
+                               },
+                               .onRelease = [] {},
+                               .owner = token()});
+  onPress(*next, [this] { goNext(); }, token());
 }
 
 void MemoryScene::goNext() {
-  // A second release during a scene change is dropped. Level 5 asks for level 6, which create
-  // clamps back to 5.
+  // The button keeps listening after a press, so a second press during a scene change is dropped
+  // here. Level 5 asks for level 6, which create clamps back to 5.
   if (moving()) return;
   // The next level goes without the advert break.
   globals().Director->animateFadeTo(kTransitionScene, SceneParams{.next_scene = kMemoryScene, .level = level_ + 1});
